Tidy the issuer list tests, which repeat the same steps. The category test writes out opening the list, comparing its rows and leaving it again for each flag combination, and with both flags set it compares only the number of rows, so wrong names or a wrong order would pass there. Three tests also spell out the same row tap followed by running the clock. We want each of these sequences stated once, and the case with both flags held to the exact wallet list. Every present check must stay, and failures must still show which case broke.

The category test is a flat script. It opens the list with one pair of flags, compares the rows, pops the controller and starts again with the next pair. Four flag combinations go through these steps, followed by a reply without bank codes. What differs between the combinations is two booleans and the expected titles, but a reader has to pick those out from between repeated calls to `open` and `popViewController`.

The repetition also hides a weaker check. For wallet alone the test compares the complete list of titles, while for both flags it compares only `rows().size()` with 4. The comment there says that the wallets win, but a count does not establish that. With `open(true, true)`, a list of "Walnut Wallet", "Pebble Money", "Quill Pay", "PAYWELL CARD" has four rows and passes today, although it is in the wrong order. Compared with the wallet titles, the same list fails, because "Pebble Money" has to come first.

I therefore make the four combinations a local table of `wallet`, `debitAtm` and `expected`, and run one loop over it. The wallet titles are needed twice, so I put them in a constant, `wallets`, directly under the comment that derives their order. That comment stays true as it stands. The comment on both flags moves to its table entry and now says that these are the same four rows. The stricter expectation is safe, because wallets take precedence over the debit flag when the category is chosen, so both entries list the same issuers from the same reply.

The empty reply stays outside the table. It needs a third argument to `open` and checks `numberOfRows(0)` directly, so including it would add a column that the other four entries never use. The loop pops the list at the end of each pass, which means the stack is back in the same state before the empty case opens as it is now. The sequence of opens and pops does not change.

The second repetition is the tap. Three tests assert that `ControlDriver::selectRow` reached the row and then run the harness clock until idle. These two steps belong together, since the bank page arrives through queued work and looking for it too early finds nothing. I put them in a fixture method, `tapRow`, which takes the row number. For row 2 in the form test, both the present lines and `tapRow(2)` select that row, drain the queue and leave a bank page whose "bankname" is "QPY".

I considered letting the helper return the form as well, since two of the three tests read it next. The offline test expects no bank page at all, however, and `bankPageForm` already gives an empty optional when there is none. Keeping the tap and the reading apart lets all three tests share the helper. A test that needs two taps while work is still pending should not use `tapRow`, because it drains the queue.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from `tapRow` but does not stop the calling test. In the two tests that read the form, the following `ASSERT_TRUE(form)` stops the test when no bank page has opened. In the offline test the remaining expectations still run, and the failed tap has already marked the test as failed. The failure location now points into the fixture, so I add the row number to the message. Likewise, all table entries share one `EXPECT_EQ`, so its message prints both flags.

Nothing outside these tests is affected, and no further test is needed, because the work is on the tests themselves. They should continue to pin down the order for wallets, the single issuer for each of the other two categories, zero rows for the empty reply, and the option and issuer that a tap sends on. The one expectation that becomes stricter is the exact wallet list when both flags are set.

@@ -81,6 +81,13 @@
             }
             return titles;
         }
+        // Taps the row and runs the work that the tap queued. A failure here does not stop the calling
+        // test, so the message names the row.
+        void tapRow(int row)
+        {
+            ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(row))) << "row " << row;
+            harness.time->runUntilIdle();
+        }
         // The form of the bank page that the last tap opened, if any.
         std::optional<BankPage::Params> bankPageForm() const
         {
@@ -97,22 +104,25 @@
 
     TEST_F(IssuerListTest, ListsTheIssuersOfItsCategoryWithThePopularOnesFirst)
     {
-        open(true, false);
         // Major issuers come first in reverse reply order and minor ones follow in reply order;
         // the list is not alphabetical. Putting each major in front and each minor at the end
         // gives W1, then W1 W2, then W3 W1 W2, then W3 W1 W2 W4.
-        EXPECT_EQ(rows(), (Titles { "Pebble Money", "Walnut Wallet", "Quill Pay", "PAYWELL CARD" }));
-        harness.checkout->popViewController(false);
-        open(false, true);
-        EXPECT_EQ(rows(), Titles { "Harbour Bank" });
-        harness.checkout->popViewController(false);
-        // With both flags set the wallets win: four rows, not Harbour Bank alone.
-        open(true, true);
-        EXPECT_EQ(rows().size(), 4U);
-        harness.checkout->popViewController(false);
-        open(false, false);
-        EXPECT_EQ(rows(), Titles { "Meadow Bank" });
-        harness.checkout->popViewController(false);
+        const Titles wallets { "Pebble Money", "Walnut Wallet", "Quill Pay", "PAYWELL CARD" };
+        const struct {
+            bool wallet, debitAtm;
+            Titles expected;
+        } cases[] = {
+            { true, false, wallets },
+            { false, true, { "Harbour Bank" } },
+            // With both flags set the wallets win: the same four rows, not Harbour Bank alone.
+            { true, true, wallets },
+            { false, false, { "Meadow Bank" } },
+        };
+        for (const auto& c : cases) {
+            open(c.wallet, c.debitAtm);
+            EXPECT_EQ(rows(), c.expected) << "wallet " << c.wallet << ", debitAtm " << c.debitAtm;
+            harness.checkout->popViewController(false);
+        }
         open(true, false, R"({"data":{}})");
         EXPECT_EQ(table().numberOfRows(0), 0);
     }
@@ -156,8 +166,7 @@
         };
         for (const auto& c : cases) {
             open(c.wallet, c.debitAtm);
-            ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(0)));
-            harness.time->runUntilIdle();
+            tapRow(0);
             const auto form = bankPageForm();
             ASSERT_TRUE(form) << c.option;
             EXPECT_EQ(form->at("paymentoption"), c.option);
@@ -179,8 +188,7 @@
         // missing token becomes an empty string instead of a missing key.
         payment->selected_coupon.clear();
         payment->access_token.reset();
-        ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(2)));
-        harness.time->runUntilIdle();
+        tapRow(2);
         const auto form = bankPageForm();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->at("bankname"), "QPY");
@@ -194,8 +202,7 @@
         // Cut only after opening, so the list is there and just the tap meets the missing network.
         // The tapped row stays selected.
         harness.network.setReachable(false);
-        ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(1)));
-        harness.time->runUntilIdle();
+        tapRow(1);
         EXPECT_EQ(harness.top(), screen);
         EXPECT_EQ(ModesHarness::toastText(), stringConstants::noInternetToastMessage);
         EXPECT_EQ(table().indexPathForSelectedRow(), IndexPath::forRow(1));
